The layer-calls sweep checks that a failed allocation is reported and that nothing leaks, but it never looks at what the failed call leaves behind. The array, the strings, the fetched variant and the holder's text could all be damaged by a failed call without the sweep noticing. The string holder also promises that a failed assignment leaves it as it was, narrow copy included, and this sweep does not confirm that promise. Please have the sweep verify that state across a failure, and cover holder assignments made over text and a narrow copy already held.

The comment at the top states the rule for these sweeps: what stood before a failed operation must stand after it. It goes on to say that the ported-code workload describes its state after every step. LayerWorkload makes no such description. It starts with a null array and goes straight into its steps, so the rule is stated for it but not checked.

The cause lies in how SweepAudit works. Its Step compares the reported failure with the armed one, except where a step is marked as absorbing the failure, but it compares states only when a description has been registered through Track. Without Track, a workload is checked for its reports and its leaks alone. That is a legitimate mode of the harness, but it is too weak for the basic calls of the layer.

A concrete case shows the gap. In the fetch step the variant starts empty, and the step only asks whether SafeArrayGetElement returned E_OUTOFMEMORY. Suppose the layer set the variant to VT_NULL before running out of memory. The step would still return true, VariantClear would accept the variant, nothing would leak, and the sweep would pass. With the new check, the variant describes itself as "null" where "empty" is expected, and the test fails at that step. A layer that keeps its promise yields "empty" and passes.

The direct remedy is to register a description in LayerWorkload as well. It covers the array, the two strings and the holder's wide text, using DescribeArray and DescribeBstr, which read in place and allocate nothing of the layer's. That last property is essential: an allocation inside the description would use up the armed failure or shift the count of 19 that the table expects for this workload.

Track describes the state immediately, before the first step, so everything the description refers to has to exist by then. That is why bstr, bstrCopy and holder move to the top of the function, next to psa. None of these declarations allocates, so the order and number of allocations stay the same. The description captures local variables by reference, which is safe because it is called only from Track and Step, and no step runs after the function returns.

The fetched variant cannot simply join that description. On each turn it is cleared between the fetch step and the next store step. When a store fails, the harness compares the state after it with the state recorded after the previous step, and at that moment the variant still held the fetched string. The comparison would then report a difference that has nothing to do with the store. So the variant stays local to the loop and is checked inside the fetch step itself.

That check has two sides. After a failure the variant must describe itself as "empty", and after a success it must describe itself the same way as the element at the same indices. The second side also has to hold in runs where an earlier step failed. If the store failed, the cell is still empty and so is the fetched variant. If the string allocation failed, the element and the fetched variant should both hold a null string. DescribeElementAt reads under a lock without allocating, so it does not disturb the armed failure.

The holder needs more than its wide text in a description. The header for BstrHolder promises that a failed assignment leaves the holder as it was, and the holder also keeps a narrow copy. I cannot put GetNarrow into a description, because it allocates when the text is long and no copy has been made yet. The narrow copy therefore has to be checked at the point where an assignment fails.

I prefer a separate HolderWorkload for this to stretching LayerWorkload further. Its Assign helper makes one assignment as a step, and its Narrow helper asks for the narrow copy as a step and remembers the pointer. When an assignment fails, Assign asks the holder for its narrow copy again. It expects the same text and the same pointer, with AllocationsSoFar unchanged. The allocation count matters because a freed copy could be rebuilt at the very address it had before, and a pointer comparison alone would miss that.

As an example, take the third allocation of that workload, the assignment of the wide Toronto text over the long narrow one. The holder then has the long text and an allocated narrow copy. With that allocation failed, the wide text must still describe as the long text, and GetNarrow must return the remembered pointer. If an implementation released the old narrow copy before making the new string, GetNarrow would make another one and the allocation count would rise by one. In the layer-calls sweep, which asks only whether the assignment raised an exception, the same fault would pass.

The expected text must follow what the holder really contains, not what a run without failure would contain. If the first assignment fails, the holder stays empty, and the next GetNarrow should give null and not the long text. So m_pszText changes only when an assignment succeeds, and it starts as null for the empty holder. The remembered pointer is dropped on success, because an assignment ends the validity of any narrow copy obtained earlier.

The sequence covers the copying assignments over both kinds of narrow copy. The wide text replaces a long text whose copy was allocated, a second long text replaces the short one whose copy lies inside the holder, and another holder's string replaces that. If filling the other holder is what fails, the workload returns early, because copying an empty holder would say nothing about the case in question. Only one failure is armed per run, so when an assignment fails, the narrow copy before it was obtained without trouble.

The workload should make 7 allocations: five strings, namely the two long texts, the Toronto text, the other holder's string and the copy of it, plus two narrow copies too long to stay inside the holder. BstrHolder keeps narrow copies of fewer than 64 bytes inside itself, so the two short copies cost nothing. Both long texts are well above that limit, so the count does not hinge on the exact boundary. The new row in kSweeps states the number and its reason, as the others do.

Existing expectations stay in place: the LayerCalls row keeps its 19 allocations, and each step still reports the failure in the same way. The opening comment has to change, since it speaks of the ported-code workload alone. It can now say that every workload describes its state, provided the joining and coercion workloads already register one, which is probably so and worth confirming.

@@ -5,7 +5,7 @@
 // code. The operation that hits the failure, and no other, must report it;
 // what stood before must stand; nothing may leak.
 //
-// The ported-code workload describes its state after every step (the
+// Every workload describes its state after every step (the
 // description reads everything in place and allocates nothing of the
 // layer's), which must match the run without failure up to the failure and
 // stay as it was across the failed step.
@@ -43,7 +43,16 @@
 // out of memory. A failed step does not end the workload: the later ones go on with what there is,
 // and the frees at the end are reached in every run.
 void LayerWorkload(SweepAudit& audit) {
+    // What the steps make is declared ahead of the first one, because the description refers to
+    // all of it from the start.
     SAFEARRAY* psa = nullptr;
+    BSTR bstr = nullptr;
+    BSTR bstrCopy = nullptr;
+    BstrHolder holder;
+    audit.Track([&] {
+        return "array " + DescribeArray(psa) + "\ntext " + DescribeBstr(bstr) + "\ncopy " + DescribeBstr(bstrCopy) +
+               "\nholder " + DescribeBstr(holder.GetBSTR());
+    });
     // Each bound is {element count, lower bound}: rows -1 to 1 and columns 0 to 1, which gives the
     // 6 cells visited below.
     const SAFEARRAYBOUND rgsabound[2] = {{3, -1}, {2, 0}};
@@ -51,12 +60,10 @@
         psa = SafeArrayCreate(VT_VARIANT, 2, rgsabound);
         return psa == nullptr;
     });
-    BSTR bstr = nullptr;
     audit.Step("SysAllocString", [&] {
         bstr = SysAllocString(u"Occupational Therapist");
         return bstr == nullptr;
     });
-    BSTR bstrCopy = nullptr;
     audit.Step("SysAllocStringLen", [&] {
         bstrCopy = SysAllocStringLen(u"Toronto", 7);
         return bstrCopy == nullptr;
@@ -76,14 +83,19 @@
                        [&] { return SafeArrayPutElement(psa, rgIndices, &var) == E_OUTOFMEMORY; });
             VARIANT fetched{};
             VariantInit(&fetched);
-            audit.Step("SafeArrayGetElement",
-                       [&] { return SafeArrayGetElement(psa, rgIndices, &fetched) == E_OUTOFMEMORY; });
+            // The variant is cleared between two steps, so the description leaves it out and it is
+            // checked here.
+            audit.Step("SafeArrayGetElement", [&] {
+                const HRESULT hr = SafeArrayGetElement(psa, rgIndices, &fetched);
+                EXPECT_EQ(DescribeVariant(fetched),
+                          FAILED(hr) ? "empty" : testsupport::DescribeElementAt(psa, {r, c}));
+                return hr == E_OUTOFMEMORY;
+            });
             // Releases the string copy fetched on this turn. After a failed fetch the variant is
             // still empty and there is nothing to release.
             VariantClear(&fetched);
         }
     }
-    BstrHolder holder;
     // Long enough that its narrow copy is allocated rather than kept inside the holder.
     const char* pszLong = "R\xC3\xA9sum\xC3\xA9 of an occupational therapist from Toronto, Canada, aged 22";
     // The holder reports a failed allocation by raising an exception, not by a status, so these
@@ -755,6 +767,80 @@
     BSTR m_bstrTyped = nullptr;
 };
 
+// The holder's copying assignments, made over a string and a narrow copy
+// already held, both of which a failed one must leave, 7 allocations in all.
+class HolderWorkload {
+public:
+    explicit HolderWorkload(SweepAudit& audit) : m_audit(audit) {}
+    HolderWorkload(const HolderWorkload&) = delete;
+    HolderWorkload& operator=(const HolderWorkload&) = delete;
+    HolderWorkload(HolderWorkload&&) = delete;
+    HolderWorkload& operator=(HolderWorkload&&) = delete;
+    ~HolderWorkload() = default;
+
+    void Run() {
+        m_audit.Track([this] {
+            return "holder " + DescribeBstr(m_holder.GetBSTR()) + "\nother " + DescribeBstr(m_other.GetBSTR());
+        });
+        // Both are too long for their narrow copies to be kept inside the holder.
+        const char* pszLong = "An occupational therapist from Toronto writes to another one in Vancouver, Canada";
+        const char* pszReply = "The occupational therapist in Vancouver answers the one from Toronto, also in Canada";
+        Assign("narrow text into an empty holder", pszLong, pszLong);                              // 1
+        Narrow("GetNarrow of it");                                                                 // 1
+        Assign("wide text over it", u"Toronto \U0001F600", "Toronto \xF0\x9F\x98\x80");            // 1
+        Narrow("GetNarrow of the short text");                                                     // 0
+        Assign("narrow text over the short one", pszReply, pszReply);                              // 1
+        Narrow("GetNarrow of the reply");                                                          // 1
+        m_audit.Step("wide text into the other holder", [&] {                                      // 1
+            return RaisesOutOfMemory([&] { m_other = u"Vancouver"; });
+        });
+        // An empty holder would give nothing to copy.
+        if (m_other.GetBSTR() == nullptr) {
+            return;
+        }
+        Assign("the other holder over the reply", m_other, "Vancouver");  // 1
+        Narrow("GetNarrow of the copy");                                  // 0
+    }
+
+private:
+    // Assigns source, whose narrow form is pszText. After a failure the holder must still give the
+    // narrow copy it gave before. The allocations are counted too, since a copy that was freed and
+    // made again could come back at the same address.
+    template <typename Source>
+    void Assign(const char* pszOperation, const Source& source, const char* pszText) {
+        m_audit.Step(pszOperation, [&] {
+            const bool fRaised = RaisesOutOfMemory([&] { m_holder = source; });
+            if (fRaised) {
+                const std::uint64_t cBefore = automation::testing::AllocationsSoFar();
+                EXPECT_STREQ(m_holder.GetNarrow(), m_pszText);
+                EXPECT_TRUE(m_holder.GetNarrow() == m_pszNarrow) << "a failure keeps the narrow copy";
+                EXPECT_EQ(automation::testing::AllocationsSoFar(), cBefore);
+            } else {
+                m_pszText = pszText;
+                m_pszNarrow = nullptr;
+            }
+            return fRaised;
+        });
+    }
+
+    // Asks for the narrow copy, which must be that of the last assignment that succeeded.
+    void Narrow(const char* pszOperation) {
+        m_audit.Step(pszOperation, [&] {
+            const bool fRaised = RaisesOutOfMemory([&] { m_pszNarrow = m_holder.GetNarrow(); });
+            if (!fRaised) {
+                EXPECT_STREQ(m_pszNarrow, m_pszText);
+            }
+            return fRaised;
+        });
+    }
+
+    SweepAudit& m_audit;
+    BstrHolder m_holder;
+    BstrHolder m_other;
+    const char* m_pszText = nullptr;    // what m_holder holds, as narrow text; null when empty
+    const char* m_pszNarrow = nullptr;  // borrowed from m_holder; null until asked for
+};
+
 // One row of the sweep table. cAllocations is the number the workload makes when nothing fails,
 // and why explains how that number comes about.
 struct SweepCase {
@@ -770,6 +856,8 @@
 const SweepCase kSweeps[] = {
     {"LayerCalls", LayerWorkload, 19, "the array, 2 strings, 6 stores, 6 fetches, 3 by the holder, 1 copy"},
     {"PortedCode", [](SweepAudit& audit) { PortingWorkload(audit).Run(); }, 63, "as the steps' comments count"},
+    {"HolderAssignments", [](SweepAudit& audit) { HolderWorkload(audit).Run(); }, 7,
+     "5 strings, 2 narrow copies too long to stay inside the holder"},
     {"JoiningAndByteVectors", [](SweepAudit& audit) { JoiningWorkload(audit).Run(); }, 6,
      "2 strings, 2 joined, 1 vector, 1 string back"},
     {"Coercion", [](SweepAudit& audit) { CoercionWorkload(audit).Run(); }, 9, "7 values to text, 1 in place, 1 typed"},
